After a competition the scorer hands out the results as CSV, the results as a web page, and the judges' comparison. Today that takes three separate calls of q7r-export, and each call reads and scores the whole competition again.

Add a call `q7r-export alles` that writes these four files in one go from a single evaluation. It should accept `--rfc4180`, and `-o` with an existing folder to put the files there instead. If one report fails, the other reports should still be written, and the exit status must be 1. The existing calls keep their behaviour.

The first argument selects exactly one kind of output, and the chain that compares it ends in an else branch returning `std::nullopt`. No word there stands for the whole set of results. A scorer who wants `Ergebnis.csv`, `Ergebnis.html` and the two judges' files therefore calls the program with `csv`, `html` and `punktrichter` in turn. Each call runs its own evaluation.

The repeated reading costs little time, but the result can be inconsistent. If a participant file is corrected between the `csv` call and the `html` call, the spreadsheet and the web page show different figures, and neither says so. One call that evaluates once and builds every file from the same `Evaluation` removes that possibility. It also leaves one exit status to look at instead of three.

I add `alles` as another value of `Format`, namely `kAll`, rather than running the existing path three times in a loop. Each pass through `Export` would evaluate afresh, and that is exactly what I want to avoid. The point where the `punktrichter` format already branches off is right: the coefficients have been checked there, and the evaluation is complete.

`WriteJudgesReport` already has most of what I need. It puts a file under its own name in the competition's folder, works out the name to show, and complains when the write fails. I move that part into `WriteInto`, which takes an `OutputFolder` with two members: the folder as the user typed it, and the path by which it is reached from the competition's folder. For `punktrichter` the path is empty, so joining it with the file name gives just the name, as today. The shown name is also unchanged, because joining an empty folder with `Punktrichter.html` gives `Punktrichter.html`.

Four files are a natural bundle to put on a stick or into a folder for the web server, so `alles` takes `-o`. Here it has to name a folder, because a single file name cannot serve four files. The program does not create the folder; the usage text says that it must already exist. `-` makes no sense for this call, since four files run together on standard output would be of no use, so `alles -o -` counts as a wrong call.

A relative `-o` folder counts from the directory the program was started in, as an `-o` file does. `Export` already turns the name into an absolute path through `fs::absolute` before it enters the competition's folder, so I use that `target`. One case needs care. If `fs::absolute` fails, `target` can be empty, and an empty path in `OutputFolder` means the competition's own folder. The files would then land silently in the wrong place, so for `kAll` I report the error and stop before anything is evaluated.

Take `alles g 3`. Under the present lines, "alles" matches none of the compared words, so `TakeArguments` returns nothing and no file is written. Under the new lines the request becomes `kAll`, the competition is evaluated once, and the console shows `Ergebnis.csv`, `Ergebnis.html`, `Punktrichter.html` and `Punktrichter.csv`, in that order.

As a second example, take `alles --rfc4180 -o web g 3 pokal`, started in `/home/wertung`. `target` becomes `/home/wertung/web` before the program goes into `pokal`. The CSV goes to `/home/wertung/web/Ergebnis.csv`, and the console shows `web/Ergebnis.csv`. Both CSV files use commas and a decimal point, because `request.csvStyle` is passed to `ResultsCsv` as well as to `JudgesCsv`.

Failure handling is where `alles` must differ from a plain sequence. On some systems a spreadsheet program that has `Ergebnis.csv` open probably blocks writing to it, and that should not cost the scorer the web page. `ExportAll` therefore tries the CSV, the page and the judges' report independently and keeps each result in its own variable. If any of them is false, the status is `kExitFailed`. The judges' report itself still stops at its first file that cannot be written, as it does under `punktrichter`.

`CompareJudges` returns false when a mark is not a whole or half point. The results are still valid in that case, because the comparison changes no score. `alles` therefore writes `Ergebnis.csv` and `Ergebnis.html` and reports the fault. The present text ends in "; nichts geschrieben", which would be false here, so for `kAll` the message names the two missing files instead. For `punktrichter` the wording stays as it is.

The walk can also end at a faulty participant file. `WalkStatus` then says which participants before it were exported, and this still matters when one of the files could not be written, because the others cover only part of the field. `ExportAll` therefore calls it even after a partial failure. If none of the three parts succeeded, it returns at once, since a sentence about exported participants would then be misleading. The `punktrichter` branch still calls `WalkStatus` only after its report has been written.

I leave `bogen` and `serie` out of `alles`. The judges' sheets are printed before the flying, so they do not belong in a bundle of results. The series is evaluated from its own folder and does not take a mode and a round count. The short description in the usage text lists the four files, so nobody has to guess what "alles" covers.

Both switches over `Format` need the new value, so that no compiler warning about an unhandled value appears. In `DefaultName` it falls through to the page's name, which is never used for this format, because `alles` returns from `Export` before a single file is written. In the later switch it joins `kJudges` under the remark that these are written above.

A test should compare the four files from `alles g 3` byte for byte with those from the three single calls under the same clock, once with and once without `--rfc4180`. Others should cover a relative `-o` folder together with a competition folder, `-o -` as a wrong call, and an `Ergebnis.csv` that cannot be created while the other three files appear and the status is 1. A mark such as 7.3 should leave the two result files written and the judges' files absent. Finally, `punktrichter` should still print the same lines and stop after its first failed file.

@@ -7,6 +7,7 @@
 //   q7r-export punktrichter [--rfc4180] MODE ROUNDS [FOLDER]
 //   q7r-export serie [--rfc4180] [SERIES_FOLDER]
 //   q7r-export bogen [--je-punktrichter] [--leer N] [-o FILE] [FOLDER]
+//   q7r-export alles [--rfc4180] [-o TARGET_FOLDER] MODE ROUNDS [FOLDER]
 // Exit status: 2 for a wrong call, 1 when the coefficient file could not be
 // read, the walk ended at a faulty participant file, the output could not be
 // written or the run was broken off (memory ran out), 0 otherwise (also
@@ -49,6 +50,10 @@
     "        q7r-export punktrichter [--rfc4180] <b|f|g> <n> [ORDNER]",
     "        q7r-export serie [--rfc4180] [ORDNER]",
     "        q7r-export bogen [--je-punktrichter] [--leer N] [-o DATEI] [ORDNER]",
+    "        q7r-export alles [--rfc4180] [-o ZIELORDNER] <b|f|g> <n> [ORDNER]",
+    " alles: schreibt Ergebnis.csv, Ergebnis.html, Punktrichter.html und",
+    "       Punktrichter.csv in einem Lauf; mit -o ZIELORDNER in diesen Ordner,",
+    "       der schon bestehen muss (- für die Standardausgabe gilt hier nicht)",
     " csv:  schreibt Ergebnis.csv (UTF-8, \";\" zwischen den Feldern, Dezimalkomma);",
     "       mit --rfc4180 \",\" zwischen den Feldern und Dezimalpunkt",
     " html: schreibt Ergebnis.html, eine Seite mit der Ergebnisliste und allen",
@@ -69,7 +74,9 @@
 };
 constexpr std::string_view kProgram = "q7r-export";
 
-enum class Format { kCsv, kHtml, kJudges, kJudgeSheets };
+// kAll is the results as kCsv and kHtml and the judges' report together;
+// its -o names the folder they go to.
+enum class Format { kCsv, kHtml, kJudges, kJudgeSheets, kAll };
 
 struct Request {
   Format format = Format::kCsv;
@@ -96,6 +103,7 @@
   switch (format) {
     case Format::kCsv:
       return kResultsCsvName;
+    case Format::kAll:  // several files, each under its own name
     case Format::kHtml:
       return kResultsHtmlName;
     case Format::kJudges:
@@ -118,6 +126,8 @@
     request.format = Format::kJudges;
   } else if (arguments[0] == "bogen") {
     request.format = Format::kJudgeSheets;
+  } else if (arguments[0] == "alles") {
+    request.format = Format::kAll;
   } else {
     return std::nullopt;
   }
@@ -134,8 +144,13 @@
       }
       request.output = arguments[++i];
       if (request.output->empty()) return std::nullopt;
+      // Several files cannot share standard output.
+      if (request.format == Format::kAll && *request.output == "-") return std::nullopt;
     } else if (!optionsEnded && argument == "--rfc4180") {
-      if (request.format != Format::kCsv && request.format != Format::kJudges) return std::nullopt;
+      if (request.format != Format::kCsv && request.format != Format::kJudges &&
+          request.format != Format::kAll) {
+        return std::nullopt;
+      }
       request.csvStyle = CsvStyle::kRfc4180;
     } else if (!optionsEnded && argument == "--je-punktrichter") {
       if (request.format != Format::kJudgeSheets || request.sheets.perJudge) return std::nullopt;
@@ -211,29 +226,62 @@
   return kExitComplete;
 }
 
+// The folder for files that an export writes under their own names: as the
+// user knows it, and as it is reached from the competition's folder (empty:
+// the competition's folder itself).
+struct OutputFolder {
+  std::string shown;
+  fs::path path;
+};
+
+// Writes one file into the folder and shows its name; false when it is not
+// written (said on standard error).
+bool WriteInto(Platform& system, const OutputFolder& folder, std::string_view name,
+               const std::string& bytes) {
+  const fs::path file = PathOf(std::string(name));
+  const std::string shownName = Utf8Of(PathOf(folder.shown) / file);
+  if (const std::optional<std::string> failure =
+          WriteFile(system, Utf8Of(folder.path / file), bytes)) {
+    Complain(system, shownName + " nicht geschrieben: " + *failure);
+    return false;
+  }
+  system.WriteConsoleText(shownName + "\n");
+  return true;
+}
+
 // The judges' report, Punktrichter.html and Punktrichter.csv in the
-// competition's folder; false when it is not written (said on standard
-// error).
-bool WriteJudgesReport(Platform& system, const Request& request, const Evaluation& evaluation) {
+// folder, the second only after the first; false when it is not written
+// (said on standard error).
+bool WriteJudgesReport(Platform& system, const Request& request, const OutputFolder& folder,
+                       const Evaluation& evaluation) {
   const auto comparison = std::make_unique<JudgeComparison>();
   std::string fault;
   if (!CompareJudges(evaluation.data, evaluation.marks, *comparison, fault)) {
-    Complain(system, fault + "; nichts geschrieben");
+    Complain(system, fault + (request.format == Format::kAll
+                                  ? "; Punktrichter.html und Punktrichter.csv nicht geschrieben"
+                                  : "; nichts geschrieben"));
     return false;
   }
-  const std::string files[][2] = {
-      {std::string(kJudgesHtmlName), JudgesHtml(evaluation.data, *comparison)},
-      {std::string(kJudgesCsvName), JudgesCsv(evaluation.data, *comparison, request.csvStyle)}};
-  for (const auto& [name, bytes] : files) {
-    const std::string shownName =
-        request.folder.empty() ? name : Utf8Of(PathOf(request.folder) / PathOf(name));
-    if (const std::optional<std::string> failure = WriteFile(system, name, bytes)) {
-      Complain(system, shownName + " nicht geschrieben: " + *failure);
-      return false;
-    }
-    system.WriteConsoleText(shownName + "\n");
-  }
-  return true;
+  return WriteInto(system, folder, kJudgesHtmlName, JudgesHtml(evaluation.data, *comparison)) &&
+         WriteInto(system, folder, kJudgesCsvName,
+                   JudgesCsv(evaluation.data, *comparison, request.csvStyle));
+}
+
+// The results as CSV and as a page and the judges' report, all from the one
+// evaluation. A report that cannot be made or written (Ergebnis.csv may be
+// open in a spreadsheet program) does not hold back the others; the status
+// tells of it.
+int ExportAll(Platform& system, const Request& request, const OutputFolder& folder,
+              const Evaluation& evaluation) {
+  const bool csv = WriteInto(system, folder, kResultsCsvName,
+                             ResultsCsv(evaluation.data, request.csvStyle));
+  const bool html = WriteInto(system, folder, kResultsHtmlName,
+                              ResultsHtml(evaluation.data, evaluation.marks));
+  const bool judges = WriteJudgesReport(system, request, folder, evaluation);
+  if (!csv && !html && !judges) return kExitFailed;
+  // What was written may still lack participants, so that is said as well.
+  const int walkStatus = WalkStatus(system, evaluation);
+  return csv && html && judges ? walkStatus : kExitFailed;
 }
 
 int Export(Platform& system, const Request& request) {
@@ -248,6 +296,11 @@
   if (request.output) {
     shownName = toStandardOutput ? "Standardausgabe" : *request.output;
     if (!toStandardOutput) target = fs::absolute(PathOf(shownName), error);
+    // An empty target folder would stand for the competition's own.
+    if (error && request.format == Format::kAll) {
+      Complain(system, "Ordner " + shownName + " nicht lesbar: " + error.message());
+      return kExitFailed;
+    }
   } else {
     shownName =
         request.folder.empty() ? defaultName : Utf8Of(PathOf(request.folder) / PathOf(defaultName));
@@ -268,16 +321,21 @@
              "(q7r-check zeigt, was an der Datei falsch ist)");
     return kExitFailed;
   }
-  if (request.format == Format::kJudges) {
-    return WriteJudgesReport(system, request, *evaluation) ? WalkStatus(system, *evaluation)
-                                                           : kExitFailed;
+  if (request.format == Format::kJudges || request.format == Format::kAll) {
+    OutputFolder folder{request.folder, fs::path()};
+    if (request.output) folder = OutputFolder{shownName, target};
+    if (request.format == Format::kAll) return ExportAll(system, request, folder, *evaluation);
+    return WriteJudgesReport(system, request, folder, *evaluation)
+               ? WalkStatus(system, *evaluation)
+               : kExitFailed;
   }
   std::string bytes;
   switch (request.format) {
     case Format::kCsv:
       bytes = ResultsCsv(evaluation->data, request.csvStyle);
       break;
-    case Format::kJudges:  // written above
+    case Format::kJudges:  // both written above
+    case Format::kAll:
     case Format::kHtml:
       bytes = ResultsHtml(evaluation->data, evaluation->marks);
       break;
